When a folder is added to the source-file list, its PDFs are queued in the plain sorted order of their names. For a numbered set this is wrong: "part10.pdf" comes before "part2.pdf", so the rows do not follow the order in which the parts were meant to be read. The items made from a folder should follow the numbers in their names, so that "part2.pdf" precedes "part10.pdf", with or without leading zeros. Names without digits should keep a plain character order, and which entries of a folder become items should not change.

CreateSourceItemsOfFileOrDirectoryAtPath walks a folder by looping directly over kx::listDirectory(path), and it appends an item for each entry that it does not skip in that loop. The order of the returned vector is therefore whatever order the listing has. The listing is documented as sorted names, which is probably a plain comparison of strings. KXSourceFileViewController iterates over the returned items, so this order most likely becomes the order of the rows as well.

A plain comparison treats digits as ordinary characters. With "part1.pdf", "part2.pdf" and "part10.pdf" in a folder, the loop sees "part1.pdf", "part10.pdf", "part2.pdf", because '1' is below '2' and the comparison stops there. Scanned chapters and exported parts are commonly numbered without padding, so this is an ordinary case for a program that accepts a whole folder at once. What I want is an order in which a run of digits counts as a single number.

I considered where to put this. Changing kx::listDirectory would affect its other callers, which may rely on the plain order, and the need belongs to the queue and not to the file system. Sorting the finished items by sourcePath() would also work, but it would compare the shared folder prefix every time. Sorting the listed names before the loop is simpler: the loop body stays as it is, so vanished entries and subfolders are still skipped, and each remaining entry still goes through initWithPath.

The comparison, numberedNameLess, moves through both names together. Where both remainders start with digits, it takes the two whole runs, drops their leading zeros and compares them as numbers. Anywhere else it compares one character from each name. I do not convert the runs to an integer type, because a file name can hold a timestamp or a serial number longer than any built-in integer. Once the leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly as text. That avoids both overflow and a parse failure that would need handling.

For "part2.pdf" and "part10.pdf", the four letters match, and then the runs are "2" and "10". Their lengths are 1 and 2, so "part2.pdf" comes first. For "part1.pdf" and "part10.pdf" the lengths are again 1 and 2, so the three names come out as "part1.pdf", "part2.pdf", "part10.pdf". A pair such as "part02.pdf" and "part10.pdf" keeps the order it would have in a plain sort, since "02" is reduced to "2".

std::sort needs a strict weak ordering, so ties deserve attention. "part2.pdf" and "part02.pdf" hold the same number and the same remaining text, so both remainders run out together. In that case I fall back to a < b on the full names, which puts "part02.pdf" first and makes the order independent of the input. A run made only of zeros is reduced to an empty one, which is shorter than any other number and so sorts as zero. If just one name runs out, it is the prefix, leading zeros aside, and goes first.

Where at least one side does not start with a digit, I compare the characters as unsigned char. This matches how std::string compares, so names without digits, including those with UTF-8 bytes above 127, sort as a plain string sort would place them. I deliberately leave letter case and locale collation alone, because they would move names that have nothing to do with numbering.

A test should create a folder with "part1.pdf", "part2.pdf" and "part10.pdf" and check the sourcePath() values in that order. It should also cover "part02.pdf" next to "part2.pdf", a digit run of more than twenty digits, and a few names without digits whose order is the plain one. The code needs std::string_view for the digit runs, so its header has to be included. The description at the top of the file should also mention the folder order, since it explains how a path becomes items.

@@ -1,6 +1,7 @@
 /*
  * Builds queued PDF items and answers each item's row texts, icons and job details. A path becomes
- * items through initWithPath, and each item is seeded by initDefaults from the stored settings.
+ * items through initWithPath, those of a folder in the order of their names with runs of digits
+ * read as numbers, and each item is seeded by initDefaults from the stored settings.
  * The output format's display names map through the format table to an engine key, which gives the
  * output path's extension and the row's format word. sourcePages caches the PDF's page count for
  * the info text and the page list. Status, failure text and icons all derive from outputPath_,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/jobs/KXCUtilities.h"
 #include "app/jobs/KXLocalized.h"
@@ -56,6 +58,45 @@
     return text;
 }
 
+// The run of digits that the text starts with; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders file names with each run of digits read as one number: "part2.pdf" comes before
+// "part10.pdf". Everything else compares character by character, as std::string does.
+bool numberedNameLess(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::string_view digitsA = leadingDigits(restA);
+        const std::string_view digitsB = leadingDigits(restB);
+        if (digitsA.empty() || digitsB.empty()) {
+            if (restA.front() != restB.front())
+                return static_cast<unsigned char>(restA.front()) < static_cast<unsigned char>(restB.front());
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+            continue;
+        }
+        // The runs are compared as text, since a name may hold a number too long for any integer
+        // type: without leading zeros, the longer run is the larger number.
+        const std::string_view numberA = withoutLeadingZeros(digitsA);
+        const std::string_view numberB = withoutLeadingZeros(digitsB);
+        if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+        if (numberA != numberB) return numberA < numberB;
+        restA.remove_prefix(digitsA.size());
+        restB.remove_prefix(digitsB.size());
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Names that differ only in leading zeros ("part02.pdf", "part2.pdf") still get a fixed order.
+    return a < b;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<KXSourceFileItem>> KXSourceFileItem::CreateSourceItemsOfFileOrDirectoryAtPath(
@@ -66,7 +107,10 @@
         if (auto item = initWithPath(path)) items.push_back(std::move(item));
         return items;
     }
-    for (const std::string& name : kx::listDirectory(path)) {
+    // A plain sort of the names would queue "part10.pdf" before "part2.pdf".
+    std::vector<std::string> listed = kx::listDirectory(path);
+    std::sort(listed.begin(), listed.end(), numberedNameLess);
+    for (const std::string& name : listed) {
         const std::string entry = kx::pathJoin(path, name);
         // Entries that vanished since the listing, and subfolders, are skipped, so there is no
         // recursion.
